The crafted-stream test claims that both picture readers handle empty blocks wherever they stand, but it only puts them before the rows and between the two halves, not after the last row. All its pictures are also square RGB, so swapped dimensions would go unnoticed, RGBA is never read, and the fourth byte of the menus' pixels is never compared. Please cover empty blocks behind the image data, wide and tall pictures, RGBA, and 12- and 13-bit literals. Both readers' reported sizes and the menus' alpha should be checked too. The existing streams must stay covered as they are.

The test builds deflate streams that ordinary encoders do not write, wraps them in a PNG and expects both `DecodePicture` and `LoadPngFromMemory` to return the original pixels. Its table has two weak spots. One is where the empty blocks go, and the other is the shape and kind of the pictures.

I start with the placement. `RawStream` writes `empty` blocks, then the first half of the rows as a stored block, then `empty` blocks again, and then calls `crafted::StoredBlocks` for the second half. That helper sets the final bit on its last block, so the stream always ends with picture data. A reader that has produced its last row but still has blocks to walk before the checksum is therefore never exercised. A decoder that stops at the last row, or that counts leftover input as surplus, could go wrong exactly there.

The second weak spot is the `side` field. Each case has one, and it serves as both width and height, down to `crafted::Png(c.side, c.side, 2, stream)`. If a reader swapped the two dimensions, every case would still pass. The colour type is the literal 2, so an RGBA row of four bytes a pixel is never decoded from such a stream.

The checks share this blindness. They compare the surface's rows and the first three bytes of each menu pixel, but they do not look at `surface->w`, `surface->h`, `image.width` or `image.height`, nor at the fourth byte of a menu pixel. `kPngAlphaOpaque` is documented as giving RGB pixels an alpha of 255, and `hasAlpha` as 1 for colour type 6, so both can be asserted on firm ground.

For the placement I give each case a separate count, `after`, and do not reuse `empty` behind the rows as well. Reusing it would change the existing streams: none of the empty-block cases would then end in a final block that carries data, and that ending is worth keeping. With `after` at 0, `RawStream` still calls `crafted::StoredBlocks` on the second half, so the old cases produce the same bytes as today.

When `after` is not 0, the second half has to be a non-final stored block, just as the first half already is. I put the header, the length, its complement and the bytes into a small local lambda, `stored`, and use it for both halves. The stream still needs a final block, and `crafted::StoredBlocks` given no data writes exactly one: its loop runs once with length 0 and sets the final bit. No new helper is needed for that.

A small example shows the difference. A 1 x 1 RGB picture has 4 bytes of rows, a filter byte and three samples. Today, with 68 empty fixed blocks, the raw stream opens with 680 bits of them, puts 680 more between the halves, and closes on the stored block holding the last 2 bytes. In the new case with `empty` 0 and `after` 68, the two halves take 7 bytes each, the 68 fixed blocks take 85 bytes, and the final empty stored block takes 5, which gives 104 bytes. All the picture data is out after the first 14, so the remaining 90 only have to be walked.

For the shape I replace `side` with `width` and `height` and add a colour type. A 97 x 31 RGB picture has rows of 291 bytes, which is not a multiple of 4, so the surface's pitch is probably larger than the row. The comparison already steps by `surface->pitch`, and now that step matters over several rows: at 64 or 16 pixels an RGB row is 192 or 48 bytes and needs no padding, while the 1 x 1 picture has a single row. The 31 x 97 cases are the tall counterpart.

`RandomRows` takes the width, the height and the bytes per pixel. I pass the width as the seed, which for the old square cases is the value `side` used to supply, so their random pixels stay the same. The largest rows in the table are still those of the 64 x 64 picture, 64 times 193 or 12,352 bytes, so each half fits easily in the 65,535 bytes that a stored block can hold.

On the literal side, the table covers lengths 11 with 10 and 15 with 14, since the second half is coded one bit shorter than `literalBits`. Lengths 12 and 13 are missing from the 10 to 15 range that this test is about, and one case with 13 covers both. I also run an RGBA picture through 11- and 10-bit literals, so that the four-byte rows meet the long codes as well as the stored blocks. The `after` count applies to stored rows only, because a literal stream returns before that part, and the field's comment says so.

The new size checks have to be assertions that stop the test, and they have to come before the pixel loops. If a reader returned 31 x 97 for a 97 x 31 picture, the loops would index its buffers with the wrong dimensions and could read past the end. For the same reason I assert the surface's bytes per pixel: 3 for RGB and 4 for RGBA. The row comparison then covers the whole stored row, alpha included.

For the menus' pixels I compare as many bytes as the source has, so RGB keeps its three-byte comparison and RGBA gets all four. A separate assertion pins the fourth byte to 255 for RGB and to the source's alpha for RGBA. `LoadPngFromMemory` is given `kPngAlphaOpaque` in both cases, and that mode is documented as applying to colour type 2 only, so the file's own alpha should come through unchanged. A loader that forced every picture opaque would fail the RGBA cases.

I considered grey pictures too, but their expectations differ on both sides: the menus' image record may hold one byte per pixel, and the engine's surface would be palettised. That would need a second set of comparisons for little extra insight into the streams. The check that zlib reads each stream back to the same rows still runs before either reader is judged, so a mistake in how I assemble the trailing blocks would show up there first.

@@ -25,13 +25,14 @@
 using crafted::Bytes;
 constexpr int kLargestSide = 16384;
 
-// Rows of a side x side RGB picture of random pixels, each behind filter 0.
-Bytes RandomRows(unsigned int side, uint32_t seed, Bytes* pixels) {
+// Rows of a width x height picture of random pixels of `channels` bytes,
+// each row behind filter 0.
+Bytes RandomRows(unsigned int width, unsigned int height, unsigned int channels, uint32_t seed, Bytes* pixels) {
     std::mt19937 random(seed);
     Bytes rows;
-    for (unsigned int y = 0; y < side; ++y) {
+    for (unsigned int y = 0; y < height; ++y) {
         rows.push_back(0);
-        for (unsigned int x = 0; x < side * 3; ++x) {
+        for (unsigned int x = 0; x < width * channels; ++x) {
             const unsigned char byte = static_cast<unsigned char>(random());
             rows.push_back(byte);
             pixels->push_back(byte);
@@ -44,8 +45,9 @@
 
 // The raw stream of the rows: in literals of literalBits, or in stored
 // blocks behind `empty` empty blocks of the kind (all three in turn for
-// EmptyMixed), with as many between the rows' blocks.
-Bytes RawStream(const Bytes& rows, Stream kind, int literalBits, int empty) {
+// EmptyMixed), with as many between the rows' blocks. When `after` is not
+// 0, that many follow the rows too, then a final empty stored block.
+Bytes RawStream(const Bytes& rows, Stream kind, int literalBits, int empty, int after) {
     BitPacker bits;
     auto empties = [&](int count) {
         for (int i = 0; i < count; ++i) {
@@ -63,42 +65,63 @@
                                      Bytes(rows.begin() + half, rows.end()));
         return bits.Done();
     }
+    auto stored = [&](size_t from, size_t to) {
+        const size_t length = to - from;
+        bits.Header(false, 0).ToByte().Bits(unsigned(length), 16).Bits(unsigned(~length & 0xFFFF), 16);
+        for (size_t i = from; i < to; ++i) bits.Bits(rows[i], 8);
+    };
     empties(empty);
     const size_t half = rows.size() / 2;
-    bits.Header(false, 0).ToByte().Bits(unsigned(half), 16).Bits(unsigned(~half & 0xFFFF), 16);
-    for (size_t i = 0; i < half; ++i) bits.Bits(rows[i], 8);
+    stored(0, half);
     empties(empty);
-    crafted::StoredBlocks(bits, Bytes(rows.begin() + half, rows.end()));
+    if (after == 0) {
+        crafted::StoredBlocks(bits, Bytes(rows.begin() + half, rows.end()));
+    } else {
+        stored(half, rows.size());
+        empties(after);
+        crafted::StoredBlocks(bits, Bytes());
+    }
     return bits.Done();
 }
 
+// PNG colour types.
+constexpr int kRgb = 2, kRgba = 6;
+
 struct StreamCase {
     const char* what;
-    unsigned int side;
+    unsigned int width, height;
+    int colourType;
     Stream kind;
     int literalBits, empty;
+    int after;  // empty blocks behind the last row, for stored rows only
 };
 
 TEST(PngStreams, EveryLegalStreamReadsToItsPixelsOnBothRoads) {
     const StreamCase cases[] = {
-        {"64 x 64 in 11- and 10-bit literals", 64, Stream::LongLiterals, 11, 0},
-        {"64 x 64 in 15- and 14-bit literals", 64, Stream::LongLiterals, 15, 0},
-        {"1 x 1 behind 68 empty fixed blocks", 1, Stream::EmptyFixed, 0, 68},
-        {"64 x 64 behind 400 bytes of empty fixed blocks", 64, Stream::EmptyFixed, 0, 320},
-        {"64 x 64 behind 2,000 empty stored blocks", 64, Stream::EmptyStored, 0, 2000},
-        {"64 x 64 behind 2,000 empty dynamic blocks", 64, Stream::EmptyDynamic, 0, 2000},
-        {"16 x 16 behind 30,000 empty blocks of each kind", 16, Stream::EmptyMixed, 0, 90000},
+        {"64 x 64 in 11- and 10-bit literals", 64, 64, kRgb, Stream::LongLiterals, 11, 0, 0},
+        {"64 x 64 in 15- and 14-bit literals", 64, 64, kRgb, Stream::LongLiterals, 15, 0, 0},
+        {"97 x 31 in 13- and 12-bit literals", 97, 31, kRgb, Stream::LongLiterals, 13, 0, 0},
+        {"31 x 97 RGBA in 11- and 10-bit literals", 31, 97, kRgba, Stream::LongLiterals, 11, 0, 0},
+        {"1 x 1 behind 68 empty fixed blocks", 1, 1, kRgb, Stream::EmptyFixed, 0, 68, 0},
+        {"64 x 64 behind 400 bytes of empty fixed blocks", 64, 64, kRgb, Stream::EmptyFixed, 0, 320, 0},
+        {"64 x 64 behind 2,000 empty stored blocks", 64, 64, kRgb, Stream::EmptyStored, 0, 2000, 0},
+        {"64 x 64 behind 2,000 empty dynamic blocks", 64, 64, kRgb, Stream::EmptyDynamic, 0, 2000, 0},
+        {"16 x 16 behind 30,000 empty blocks of each kind", 16, 16, kRgb, Stream::EmptyMixed, 0, 90000, 0},
+        {"1 x 1 before 68 empty fixed blocks", 1, 1, kRgb, Stream::EmptyFixed, 0, 0, 68},
+        {"97 x 31 before 2,000 empty stored blocks", 97, 31, kRgb, Stream::EmptyStored, 0, 0, 2000},
+        {"31 x 97 RGBA among 9,000 empty blocks of all kinds", 31, 97, kRgba, Stream::EmptyMixed, 0, 3000, 3000},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes pixels;
-        const Bytes rows = RandomRows(c.side, c.side, &pixels);
-        const Bytes stream = crafted::Zlib(RawStream(rows, c.kind, c.literalBits, c.empty), rows);
+        const unsigned int channels = c.colourType == kRgba ? 4 : 3;
+        const Bytes rows = RandomRows(c.width, c.height, channels, c.width, &pixels);
+        const Bytes stream = crafted::Zlib(RawStream(rows, c.kind, c.literalBits, c.empty, c.after), rows);
         Bytes theirs(rows.size() + 1);
         uLongf length = theirs.size();
         ASSERT_EQ(uncompress(theirs.data(), &length, stream.data(), stream.size()), Z_OK);
         ASSERT_EQ(Bytes(theirs.begin(), theirs.begin() + length), rows) << "zlib reads the rows";
-        const std::string file = crafted::Png(c.side, c.side, 2, stream);
+        const std::string file = crafted::Png(c.width, c.height, c.colourType, stream);
 
         testing::internal::CaptureStderr();
         SDL_Surface* surface = DecodePicture(reinterpret_cast<const unsigned char*>(file.data()), file.size(),
@@ -109,15 +132,25 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         ASSERT_NE(surface, nullptr);
         ASSERT_NE(image.pixels, nullptr);
-        for (unsigned int y = 0; y < c.side; ++y) {
-            const unsigned char* expected = pixels.data() + size_t(y) * c.side * 3;
+        ASSERT_EQ(surface->w, int(c.width));
+        ASSERT_EQ(surface->h, int(c.height));
+        ASSERT_EQ(surface->format->BytesPerPixel, channels);
+        ASSERT_EQ(image.width, int(c.width));
+        ASSERT_EQ(image.height, int(c.height));
+        EXPECT_EQ(image.hasAlpha, c.colourType == kRgba ? 1 : 0);
+        for (unsigned int y = 0; y < c.height; ++y) {
+            const unsigned char* expected = pixels.data() + size_t(y) * c.width * channels;
             EXPECT_EQ(std::memcmp(static_cast<unsigned char*>(surface->pixels) + y * surface->pitch, expected,
-                                  size_t(c.side) * 3),
+                                  size_t(c.width) * channels),
                       0)
                 << "the engine's row " << y;
-            for (unsigned int x = 0; x < c.side; ++x)
-                ASSERT_EQ(std::memcmp(image.pixels + (size_t(y) * c.side + x) * 4, expected + 3 * x, 3), 0)
-                    << "the menus' pixel " << x << ", " << y;
+            for (unsigned int x = 0; x < c.width; ++x) {
+                const unsigned char* source = expected + channels * x;
+                const unsigned char* pixel = image.pixels + (size_t(y) * c.width + x) * 4;
+                ASSERT_EQ(std::memcmp(pixel, source, channels), 0) << "the menus' pixel " << x << ", " << y;
+                ASSERT_EQ(int(pixel[3]), channels == 4 ? int(source[3]) : 255)
+                    << "the menus' alpha " << x << ", " << y;
+            }
         }
         SDL_FreeSurface(surface);
         std::free(image.pixels);
